The XMS driver should not give a freed handle number straight back while other numbers are free. Today, once the numbers have run up to FFFFh and started over, freeing a block can make its number the very next one allocated, even with thousands of others idle. A stale handle then silently names someone else's block instead of failing as a bad handle, which is the mistake the header's reuse promise should expose. Freed numbers should come back in the order they were freed, after all numbers not yet used. Numbering from a fresh or reset driver must still start at 1 and count up.

The header of this driver makes a promise about handle numbers: a freed number is not handed out again until the other numbers have been used. The point of the promise is that a program holding on to a handle after freeing it gets a bad-handle error for as long as possible. I want `Allocate` to keep that promise for the whole life of the table, and at present it does so only for the first pass through the numbers.

The present code keeps one cursor, `g_nextHandle`. `Allocate` starts at the cursor, steps over slots whose `live` flag is set, wraps from FFFFh to 1, and leaves the cursor one past the number it picked. `Release` resets the slot but records nothing about when that happened. The cursor therefore knows which number was given out last, but nothing knows which number was freed last.

On the first pass this does not matter. Everything ahead of the cursor has never been used, so a freed number lies behind it and has to wait for the wrap. After the wrap, the slots ahead of the cursor are a mixture of live blocks and numbers freed at various times. If the program frees a block whose number is at or just ahead of the cursor, the next allocation picks that number at once, however many older free numbers there are.

Here is a concrete sequence. A first block takes handle 1 and stays live, and then 65534 allocations, each freed before the next one, take 2 up to FFFFh. The cursor is now back at 1. The program frees handle 1 and allocates again. Under the present code slot 1 is not live, so the loop does not step at all and the new block gets handle 1, although 2 to FFFFh are all free and were all freed earlier. With the freed order recorded, the waiting numbers are 2, 3 and so on to FFFFh, with 1 at the end, so the new block gets 2.

A second sequence shows the same fault without the cursor pointing exactly at the freed slot. The table is filled with 65535 blocks, which again leaves the cursor at 1. The program frees handle 300 and then handle 200. The present search walks up from 1 and finds 200 first, so the number freed most recently is reused while 300 is still waiting. With the freed order recorded, the next allocation gets 300 and the one after it gets 200.

The cure is to remember the order in which numbers are freed, that is, a first-in, first-out queue. `QueueFreedHandle` puts a number at the tail and `TakeHandle` takes one from the head. A number that has just been freed then has every other free number ahead of it, which is exactly what the promise asks for.

I considered keeping the cursor and moving it past a slot when that slot is freed. That repairs the first sequence but not the second, because 200 is ahead of the cursor without being at it. A freeing timestamp in each slot would give the right order, but `Allocate` would then have to scan the table for the oldest one. The queue gives the answer directly, and the search loop disappears along with its worst case of stepping over nearly every slot.

The queue can live inside the table itself. Each `Block` gets a `nextFreed` number, and two globals hold the oldest and the newest freed handle. Handle 0 is never given out, so it serves as the end marker. On a 64-bit target the new 16-bit member fits into the padding after `live`, so the table does not grow. A `std::deque` would express the same thing, but it could fail to allocate while a block is being freed, and freeing should not have a new way to fail.

I do not want to link all 65535 numbers into the queue at start-up. Instead, `g_firstUnusedHandle` counts up from 1, and `TakeHandle` uses the queue only when that counter has reached `kHandleSlots`. This also keeps the numbering of a fresh driver as it is now: 1, 2, 3 and so on up to FFFFh, whatever is freed in between. The counter has to be a 32-bit value, because it ends at 10000h, which a `uint16_t` cannot hold.

The check at the top of `Allocate` against `kHandleSlots - 1` live blocks stays, but the reason given for it changes. It used to keep the search from running forever. Now a call to `TakeHandle` with every number live would find the counter exhausted and the queue empty, and would return 0, so the check is what guarantees a real handle. The number of free handles is always the unused numbers plus the queue length, so passing the check means that one of the two has something to give.

The place where the number is taken also matters. It has to come after the capacity check and after `calloc`, as the search does today. If it came earlier, an allocation refused for lack of memory would lose a number from the queue unless it were put back. Taken last, a refused allocation leaves the order untouched.

`Release` receives a reference to the block, so it derives the handle from the slot's position in `g_blocks`. It must reset the slot first and queue the number afterwards, because `b = Block{}` also clears the link. When the queue is empty, the freed number becomes both head and tail. When `TakeHandle` removes the last entry, it clears the tail too, otherwise the next freed number would be linked behind a slot that is now live and would never be found.

`XMSDriverReset` currently passes live blocks to `Release`. That would build a queue only to throw it away, and the links in slots that were freed earlier would stay behind. It is cleaner to free the data and reset each slot that has ever been given out, which is the range below `g_firstUnusedHandle`, and then to empty the queue and set the counter back to 1. Empty slots hold a null pointer, which `std::free` accepts. Handle numbers after a reset are then the same every time, as they are now.

The only difference a caller can notice is which number an allocation returns once all 65535 have been given out at least once. A test should run both sequences above and expect 2 in the first, and 300 followed by 200 in the second. It should also empty the queue and refill it, by freeing and reallocating one handle twice in an otherwise full table, and check that a reset after all this starts at 1 again. The driver's tests already fill the table to FFFFh live blocks, and that case should pass as before, since the limit itself does not move.

@@ -2,8 +2,9 @@
  * Emulates an extended memory driver on the process heap, with a fixed table of blocks indexed by
  * handle. A caller gets the entry point from Interrupt2F, and XMSDriverEntry then dispatches on AH
  * to one handler per function, which reads its arguments from the register set and writes its
- * results back there. The handlers share the table, the live-block count and the KB total, and
- * these must change together. The state is global and has no locking, so calls must not overlap.
+ * results back there. The handlers share the table, the live-block count, the KB total and the
+ * queue of freed handles, and these must change together. The state is global and has no locking,
+ * so calls must not overlap.
  */
 #include "platform/xms_driver.h"
 
@@ -22,12 +23,19 @@
   uint8_t* data = nullptr;
   uint32_t kb = 0;
   uint8_t live = 0;
+  // While the slot waits in the queue of freed handles: the handle freed after it, 0 at the end.
+  uint16_t nextFreed = 0;
 };
 
 Block g_blocks[kHandleSlots];
 uint32_t g_liveBlocks = 0;
 uint64_t g_usedKB = 0;
-uint16_t g_nextHandle = 1;
+// Handles from here up have not been given out since the last reset. The value ends at
+// kHandleSlots, which does not fit in 16 bits.
+uint32_t g_firstUnusedHandle = 1;
+// The queue of freed handles, linked through Block::nextFreed. Both are 0 when it is empty.
+uint16_t g_oldestFreed = 0;
+uint16_t g_newestFreed = 0;
 uint8_t g_present = 1;
 uint32_t g_capacityKB = 0;  // 0: the default
 uint32_t g_installationChecks = 0;
@@ -59,6 +67,35 @@
   return b->live ? b : nullptr;
 }
 
+// Picks the number for a new block: first the numbers not used yet, in rising order, then the
+// freed ones, oldest first. A number just freed therefore waits until every other free number has
+// been given out. Returns 0 if all numbers are live, which the caller must rule out.
+uint16_t TakeHandle() {
+  if (g_firstUnusedHandle < kHandleSlots) {
+    const uint16_t unused = static_cast<uint16_t>(g_firstUnusedHandle);
+    ++g_firstUnusedHandle;
+    return unused;
+  }
+  const uint16_t handle = g_oldestFreed;
+  g_oldestFreed = g_blocks[handle].nextFreed;
+  // With the last entry gone the tail must go too, or the next freed handle would be linked behind
+  // a live block and be lost.
+  if (g_oldestFreed == 0) g_newestFreed = 0;
+  g_blocks[handle].nextFreed = 0;
+  return handle;
+}
+
+// Puts a freed handle at the end of the queue. Expects its slot to be reset already, so that its
+// own link is 0.
+void QueueFreedHandle(uint16_t handle) {
+  if (g_newestFreed == 0) {
+    g_oldestFreed = handle;
+  } else {
+    g_blocks[g_newestFreed].nextFreed = handle;
+  }
+  g_newestFreed = handle;
+}
+
 void Fail(XMSRegisters& r, uint8_t error) {
   r.ax = 0;
   // Only BL is replaced; the other bits of BX keep the caller's value.
@@ -86,8 +123,8 @@
   const uint32_t kb = r.dx;
   // Cleared before the first check so that each failure below returns handle 0.
   r.dx = 0;
-  // Slot 0 is never used, so 65535 blocks fill the table. The search for a free handle below
-  // relies on this check: with no free slot it would not end.
+  // Slot 0 is never used, so 65535 blocks fill the table. TakeHandle below relies on this check:
+  // with every number live it would return 0.
   if (g_liveBlocks >= kHandleSlots - 1) {
     Fail(r, kXmsOutOfHandles);
     return;
@@ -104,25 +141,25 @@
       return;
     }
   }
-  // The search starts after the last handle given out and wraps from FFFFh to 1, skipping 0 and
-  // live blocks.
-  uint16_t handle = g_nextHandle;
-  while (g_blocks[handle].live) handle = handle == 0xFFFF ? 1 : handle + 1;
-  g_nextHandle = handle == 0xFFFF ? 1 : handle + 1;
-  g_blocks[handle] = Block{data, kb, 1};
+  // Taken only now that nothing can fail any more, so a refused allocation uses up no number and
+  // leaves the order of the freed ones as it was.
+  const uint16_t handle = TakeHandle();
+  g_blocks[handle] = Block{data, kb, 1, 0};
   ++g_liveBlocks;
   g_usedKB += kb;
   r.dx = handle;
   Succeed(r);
 }
 
-// Expects a live block, as the totals are reduced unconditionally. Resetting the slot makes
-// LiveBlock refuse the old handle.
+// Expects a live block of the table, as the totals are reduced unconditionally and the handle is
+// the position of the slot. Resetting the slot makes LiveBlock refuse the old handle.
 void Release(Block& b) {
   std::free(b.data);
   g_usedKB -= b.kb;
   --g_liveBlocks;
+  // The reset also clears the link, so it must come before the handle is queued.
   b = Block{};
+  QueueFreedHandle(static_cast<uint16_t>(&b - g_blocks));
 }
 
 void Free(XMSRegisters& r) {
@@ -305,13 +342,19 @@
 }
 
 void XMSDriverReset() {
-  for (uint32_t h = 1; h < kHandleSlots; ++h) {
-    if (g_blocks[h].live) Release(g_blocks[h]);
+  // Slots from g_firstUnusedHandle up are untouched. Release is not used here because it would
+  // queue each handle, and the queue is dropped below. A slot that is not live has null data, which
+  // free accepts, but it may still hold a link to clear.
+  for (uint32_t h = 1; h < g_firstUnusedHandle; ++h) {
+    std::free(g_blocks[h].data);
+    g_blocks[h] = Block{};
   }
   g_liveBlocks = 0;
   g_usedKB = 0;
-  // Starting again at 1 gives the same handle numbers after each reset.
-  g_nextHandle = 1;
+  // Starting again at 1 with no freed handles gives the same handle numbers after each reset.
+  g_firstUnusedHandle = 1;
+  g_oldestFreed = 0;
+  g_newestFreed = 0;
   g_present = 1;
   g_capacityKB = 0;
   g_installationChecks = 0;
